In the sanitizer builds, a released region gives its addresses straight back to the system, so the next region may be mapped on top of them. A pointer left over from the old region then quietly reads or writes the new one, and the run goes on with wrong data instead of stopping. Region pointers are copied into several places, so this kind of mistake should show at once. A stale access should fault even after new regions have been allocated, at least until a full set of 32 further regions has been released. Released regions must not keep memory in use or make a later allocation fail.

The guarded release lifts the poison from the slack after the region and then calls munmap on the whole span, which is the inner pages plus one inaccessible page on each side. From that moment a stale pointer faults only as long as nothing else is mapped there. The comment above the unpoison call says as much: the pages go back and may be mapped again for something else.

The guarded allocation passes nullptr as the address to mmap, so the kernel is free to pick the range that has just been released. For regions of equal size it probably does so often. The guard therefore catches a step past the edge of a live region, but it loses a pointer into a dead one exactly when that pointer becomes misleading. This matters here because callers keep copies: memory_build.cpp stores region_base_of(...) in ctx.region_base and ctx.opcode_rom_base, and romload.cpp releases old regions and allocates new ones.

Take a size of 4097 with 4096-byte pages. The variable inner is 8192 and the span is 16384 bytes. Today, releasing the region unmaps those 16384 bytes, and a second allocation of 4097 may return the same base. A read of old_base[16] then yields a byte of the second region and nothing complains. With the new lines the 16384 bytes stay reserved with PROT_NONE, the second allocation has to land elsewhere, and old_base[16] faults.

The smallest step would be mprotect with PROT_NONE in place of munmap, but that alone is not enough. The dirty pages would stay in memory, and every region ever released would pile up. I map fresh PROT_NONE pages over the span with MAP_FIXED instead. That drops the old contents and closes the span in a single call, and it leaves no moment in which another mapping could take the addresses. If this call fails, hold_span falls back to unmapping the span, which is what release does today.

Poisoning the whole region before unmapping it looks tempting too, but it is wrong. Poison belongs to addresses, so it would hit whatever is mapped there next. The unpoison call therefore stays where it is, and I only reword its comment. The slack is cleared while the region's size is still known, because the span is unmapped later by code that knows only its start and length. Once the span is held, page protection does the work.

The number of held spans has to be bounded, since fuzz_readroms.cpp releases regions and probably does so over and over in one process. I use a ring of MAX_REGIONS entries, which is 32. A reload can release one region per slot, so a full previous set stays held while the new one is allocated. The first of 33 released spans goes back to the system when the 33rd is released. The cost is address space only, because the replaced pages are never touched.

Holding addresses must not turn an allocation that works today into a null result. The reservation therefore goes through reserve_span, which tries mmap once, gives up all held spans if that fails, and tries once more. If the second attempt also returns MAP_FAILED, allocate_region_pages returns nullptr as before. On a 64-bit system the second attempt should hardly ever be needed, but a narrow address space could reach it.

The ring has no lock. As far as I can tell, regions are allocated and released from a single thread, although that still has to be checked for the fuzz and bench programs. Everything new sits before the #else, so the plain versions of the two functions are untouched. In the guarded build, a null base or a zero size still returns from release before anything is held, and the signatures stay the same.

A test belongs in a sanitizer build. It should allocate a region, keep its base, release it, allocate another of the same size, and check that the two bases differ and that a read through the old base dies. A second case should allocate and release well over 32 regions in a loop and check that each allocation succeeds and is writable and zero-filled, which exercises the reuse of ring entries. A size such as 4097 is worth including in that loop, because it leaves poisoned slack, and a forgotten unpoison would show up once the addresses come round again.

@@ -24,12 +24,37 @@
 // Rounds up to a page multiple: with 4096-byte pages, 4096 stays 4096 and 4097 becomes 8192.
 static size_t whole_pages(size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
 
+// The spans of the regions released last, guard pages included. They stay reserved without
+// access, so a pointer left over from a released region faults instead of reaching the region
+// mapped next. There is room for one region per slot, so a whole set stays held while the next
+// one is loaded.
+struct HeldSpan {
+    void *start;
+    size_t length;
+};
+static HeldSpan held_spans[MAX_REGIONS];
+static int oldest_held_span;
+
+static void drop_held_span(HeldSpan &span) {
+    if (span.start) munmap(span.start, span.length);
+    span = {};
+}
+
+// Reserves addresses without access. When there are none left, the held spans are given up and
+// the reservation is tried once more.
+static void *reserve_span(size_t length) {
+    void *p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    for (HeldSpan &span : held_spans) drop_held_span(span);
+    return mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 uint8_t *allocate_region_pages(size_t size) {
     if (size == 0) return nullptr;
     const size_t page = page_size(), inner = whole_pages(size);
     // The whole span is reserved without access and only the inner pages are opened afterwards, so
     // the first and last page stay inaccessible.
-    void *p = mmap(nullptr, inner + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = reserve_span(inner + 2 * page);
     if (p == MAP_FAILED) return nullptr;
     uint8_t *base = static_cast<uint8_t *>(p) + page;
     if (mprotect(base, inner, PROT_READ | PROT_WRITE) != 0) {
@@ -40,13 +65,27 @@
     return base;
 }
 
+// Keeps the span of a released region in place of the one held longest.
+static void hold_span(void *start, size_t length) {
+    // Fresh pages over the old ones free the memory and close the span in one step, so nothing
+    // else can be mapped there in between.
+    if (mmap(start, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        munmap(start, length);
+        return;
+    }
+    HeldSpan &oldest = held_spans[oldest_held_span];
+    drop_held_span(oldest);
+    oldest = {start, length};
+    oldest_held_span = (oldest_held_span + 1) % MAX_REGIONS;
+}
+
 void release_region_pages(uint8_t *base, size_t size) {
     if (!base || !size) return;
     const size_t page = page_size(), inner = whole_pages(size);
-    // Poison belongs to addresses, not to the mapping, so it is lifted before the pages go back
-    // and may be mapped again for something else.
+    // Poison belongs to addresses, not to the mapping, so it is lifted here, while the region's
+    // size is known: once the span is no longer held, it may be mapped again for something else.
     ASAN_UNPOISON_MEMORY_REGION(base + size, inner - size);
-    munmap(base - page, inner + 2 * page);
+    hold_span(base - page, inner + 2 * page);
 }
 #else
 uint8_t *allocate_region_pages(size_t size) {
